An extension that calls ServerSupportFunction with HSE_REQ_SEND_URL_REDIRECT_RESP is refused today, although our ISAPI header defines this request. A module that relies on it cannot send the browser elsewhere without building the whole redirect itself.

The host should answer the request with a 302 whose Location is the url the module passes, and with a short page stating the status. The url may come with a byte count, with or without its terminator counted, or simply end at its NUL. A missing or empty url, or one with a line break, should fail with ERROR_INVALID_PARAMETER. HEAD requests get the head without the page.

extServerSupportFunction dispatches on the request code. The ISAPI header defines HSE_REQ_SEND_URL_REDIRECT_RESP as request 1, next to the header requests this host already serves, but the switch has no case for it. The call therefore ends in the refusal for unknown requests, probably with ERROR_NOT_SUPPORTED. A module that ignores the result most likely leaves the browser with an answer it did not intend, because nothing has told the host about the new location.

The closest existing service is sendCustomError. It takes a status text, builds a small HTML page, puts Content-Type and Content-Length in front of it and passes everything to sendHead. A redirect needs the same things plus a Location line, so I add a sendRedirect beside it that also goes through sendHead. That way the redirect probably gets the same Date, Server and Connection handling as any other head, as well as the refusal of a second head; I rely on sendHead for that rather than repeating its checks. I pass true for keepAsked, as sendCustomError does, because the answer states its own length.

Going through exchangeSendAnswer looks tempting, but its parameters are a status, a content type, a body and a close flag, so there is no room for a Location. It is also the route for the host's own answers, whereas a redirect is the module's answer and should be treated like the module's other heads.

The page text is currently assembled inside sendCustomError. Since the redirect wants the same page for a different status, I move the assembly into a helper, statusPage, and let both functions call it. The pieces and their order stay the same, so a custom error for "503 Service unavailable" still produces the same page and the same Content-Length. The redirect page states only "302 Found" and does not repeat the url, because a url placed in HTML would first need escaping, and Location already carries it.

The size argument needs some care. extServerSupportFunction leaves that parameter unnamed today, so I name it and pass it on. Callers may count the terminator or leave it out, and some may pass no size at all. I treat a null pointer or a count of 0 as "the text ends at its NUL", and otherwise take the counted bytes. In both cases the url is then cut at the first NUL. For "/login", a count of 6 and a count of 7 both give the six characters of "/login", and no terminator ends up inside the Location line. The comment above the function names the parameters whose meaning depends on the request, so size has to be mentioned there too.

A null buffer, an empty url and a url containing a carriage return or line feed all fail with ERROR_INVALID_PARAMETER before sendHead is called. Nothing has been sent at that point, so the module can still answer in another way. I keep the url otherwise as given, without making "/login" absolute: a Location may be relative, and the host would only be guessing at the scheme and name the browser should use.

As an example, take a GET whose extension makes this request with "/login". Under the present lines no case matches and no Location leaves the host. Under the new lines sendHead receives the status "302 Found" and the lines "Location: /login", "Content-Type: text/html" and "Content-Length: 82", then an empty line and the 82-byte page. For a HEAD request the lines are the same, including the 82, but the page is left out, because a HEAD answer ends with its head.

A test should drive the callback with "/login" three times, with the count 6, the count 7 and a null size, and expect the same Location each time. It should also check that Content-Length matches the page for GET and that no page follows for HEAD. A null buffer, an empty string and "/a\r\nb" should each return FALSE with ERROR_INVALID_PARAMETER and send nothing. Finally, a custom error should be compared with its full expected page, so that the shared helper cannot change it unnoticed.

@@ -321,22 +321,47 @@
   return TRUE;
 }
 
+// The short page that states a status, shared by the answers below.
+std::string statusPage(std::string_view statusText) {
+  std::string page = "<html><head><title>";
+  page.append(statusText);
+  page += "</title></head><body><h1>";
+  page.append(statusText);
+  page += "</h1></body></html>\n";
+  return page;
+}
+
 // The web server's own page for a status, for HSE_REQ_SEND_CUSTOM_ERROR.
 BOOL sendCustomError(Exchange* exchange, const HSE_CUSTOM_ERROR_INFO* info) {
   int status = 0;
   if (info == nullptr || info->pszStatus == nullptr || !parseStatusText(info->pszStatus, &status))
     return failWith(ERROR_INVALID_PARAMETER);
   if (exchange->headSent || exchange->rawWritten) return failWith(ERROR_INVALID_PARAMETER);
-  std::string page = "<html><head><title>";
-  page += info->pszStatus;
-  page += "</title></head><body><h1>";
-  page += info->pszStatus;
-  page += "</h1></body></html>\n";
+  const std::string page = statusPage(info->pszStatus);
   // The page stands behind the empty line, where sendHead takes it for the first body bytes, so
   // head and page leave in one send.
   const std::string headers =
       "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
   return sendHead(exchange, info->pszStatus, headers, true);
+}
+
+// The redirect of HSE_REQ_SEND_URL_REDIRECT_RESP. Location carries the url as the module gives it;
+// the page does not repeat it, since it would need escaping there.
+BOOL sendRedirect(Exchange* exchange, const char* text, const DWORD* size) {
+  if (text == nullptr) return failWith(ERROR_INVALID_PARAMETER);
+  // Without a count, or with 0, the text ends at its NUL. A count may include the terminator or
+  // not, so the url is cut at the first NUL in any case.
+  std::string_view url = size != nullptr && *size > 0 ? std::string_view(text, *size) : std::string_view(text);
+  url = url.substr(0, url.find('\0'));
+  if (url.empty() || hasLineBreak(url)) return failWith(ERROR_INVALID_PARAMETER);
+  constexpr char kStatusText[] = "302 Found";
+  const std::string page = statusPage(kStatusText);
+  std::string headers = "Location: ";
+  headers.append(url);
+  headers += "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+  // A HEAD answer states the page's length but ends with the head.
+  if (exchange->head.method != "HEAD") headers += page;
+  return sendHead(exchange, kStatusText, headers, true);
 }
 
 // A whole answer the module frames itself: an error page of the extension,
@@ -512,9 +537,9 @@
   return failWith(status == 408 ? WSAETIMEDOUT : ERROR_NETNAME_DELETED);
 }
 
-// The meaning of buffer and dataType depends on the request. Requests to close only set flags
-// here; they do not touch the socket.
-BOOL WINAPI extServerSupportFunction(HCONN connection, DWORD request, LPVOID buffer, LPDWORD, LPDWORD dataType) {
+// The meaning of buffer, size and dataType depends on the request. Requests to close only set
+// flags here; they do not touch the socket.
+BOOL WINAPI extServerSupportFunction(HCONN connection, DWORD request, LPVOID buffer, LPDWORD size, LPDWORD dataType) {
   Exchange* exchange = fromConnection(connection);
   switch (request) {
     case HSE_REQ_SEND_RESPONSE_HEADER: {
@@ -536,6 +561,8 @@
                                                                                              : std::strlen(info->pszHeader));
       return sendHead(exchange, status, headers, info->fKeepConn != FALSE);
     }
+    case HSE_REQ_SEND_URL_REDIRECT_RESP:
+      return sendRedirect(exchange, static_cast<const char*>(buffer), size);
     case HSE_REQ_SEND_CUSTOM_ERROR:
       return sendCustomError(exchange, static_cast<const HSE_CUSTOM_ERROR_INFO*>(buffer));
     case HSE_REQ_DONE_WITH_SESSION:
